The main window fixture hides its own trouble. When a socket cannot be made or a port cannot be held, when a plug-in name matches no built library, or when Preferences.xml is not written, the test carries on and fails somewhere else, or passes without checking anything. Such preparation errors should stop the test at the failing step, with the system's reason for socket and temporary folder errors. A window that cannot be made should also stop the test. A window that stays after close(), and a loaded recording plug-in without its log export, should count as failures. An unanswered phone request must still give an empty string.

The fixture makes many system calls whose results nobody looks at. That is tolerable in a throwaway script, but here the results feed directly into what a test concludes. If preparation fails silently, the test either blames the main window for something the fixture did, or reports success for something it never examined.

The second case is the worse one, and portFree() shows it best. Suppose the process has run out of descriptors, so socket() returns -1. The bind() on -1 then fails, free becomes false, and the function reports that the port is held. The HTTPS listener tests contain EXPECT_FALSE(portFree(securePort)), and that line would pass although no port was probed. With the new lines the probe throws "cannot create a socket" together with the system's reason, so the same situation is a failed test.

holdPort() has the same problem in another form. With a failed socket(), the calls to bind(), listen() and getsockname() all fail too, and bound.sin_port keeps its initial 0. The caller gets port 0 and the descriptor -1, and goes on to test a conflict with a holder that does not exist. Under the new lines the first failing call throws, and port is assigned only once the socket is bound and listening. On a healthy machine the outcome is the same as now: the system picks a free port, say 40123, port becomes 40123 and the caller owns the listening descriptor.

The three socket users each build their own sockaddr_in, and phoneGet() and portFree() each close their own descriptor. If I added checks with throws to that code as it stands, every throw after a successful socket() would need a matching close() before it. A small owning class is the better basis: TcpSocket throws when it cannot be created, closes itself on every way out, and gives up its descriptor through release() when holdPort() returns it to the test. The address set-up moves into one addressOf() that the three users share.

Not every failed call is a preparation error, and the class has to respect that. bindTo() and connectTo() therefore return bool instead of throwing. For portFree() a refused bind is the very answer being asked for, whatever the reason, so it still returns false. For holdPort() the same refusal is fatal, so it calls throwErrno() itself.

phoneGet() needs the most care, because its socket work happens on a second thread. An exception that leaves a std::thread function ends the whole process, which would be far worse than the present silence. I therefore create the socket and set its receive timeout on the calling thread, before the phone's thread starts. A failure there reaches the test as an ordinary exception, and no thread is running yet that would have to be joined.

The receive timeout deserves its check as well. If setsockopt() failed today, a silent server could leave recv() waiting without limit, and phone.join() would wait along with it after the pump has given up. The value stays at five seconds per receive, below the eight seconds of the pump.

What phoneGet() returns stays as it is. The header promises an empty string when nothing answered, and tests may well ask a port where no server listens. A refused connection therefore still skips the request and leaves answer empty. The thread also still closes the connection before it sets done, so the server sees the close at the same moment as now. The destructor then finds nothing left to close, and since it runs after the join, the two threads do not compete for the descriptor.

In start(), fs::create_symlink() does not check whether its target exists. If a test asks for a misspelt "RowAlfa", the present line creates a dangling link, and the window probably runs without that row, so some later expectation about a missing control fails. The new linkPlugin() checks the library first and throws "there is no built plug-in RowAlfa.so". For a correct name such as "RowAlpha" it makes the same link in the same folder, and it still throws when the link already exists, which the comment in the loop relies on.

I keep that check out of libraryPath() itself. recorderLog() probably depends on getting a path even for a library that was never built, since its job is to return null for a plug-in that is not loaded. The check belongs where a test has explicitly asked for a plug-in to be present.

The settings file is written through a temporary stream whose state is lost at the end of the statement. writeSettings() closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. The text, the @PORT@ replacement and the binary mode stay the same, and the file is still complete before the window is constructed. For the temporary folder the exception already exists; throwErrno() only adds the system's reason to the message, and std::system_error is still a std::runtime_error.

EXPECT_TRUE(window_->startUp()) records a failure but lets start() continue. The next statement parks the mouse over the window, and without a window there is no Qt window to send the move to, so QTest is handed a null pointer and probably aborts the whole test program. start() returns a reference, which rules out a fatal gtest assertion inside it. Throwing ends just this test, and start() already throws in its other error cases.

Two spots call for a recorded failure instead of an exception. close() waits until hwnd() is 0 but says nothing when the wait runs out, so a later start() would replace a window that is still alive. It now reports that the window did not end. In recorderLog(), a loaded library without CorvaneTestRecorderLog gives the same null as a library that is not loaded. That case is reported there, and null is still returned. I avoid an exception in this place because the fixture's constructor calls recorderLog() too, and throwing from a constructor would skip the destructor and its clean-up.

The existing suite is the main check, since its successful paths should behave as before. If I add tests for the helpers, they should pin down that an unknown plug-in name makes start() throw, that phoneGet() on a port from freePort() returns an empty string without a failure, and that portFree() is false while a descriptor from holdLoopbackPort() is open and true after it is closed. One thing still has to be checked: that no existing test names a missing plug-in on purpose, because such a test would now have to place its broken entry in the folder itself.

@@ -5,7 +5,9 @@
  * before it makes the window, and the destructor undoes this in reverse, window first. The window,
  * its server and the test share one thread, so whatever waits for a result has to pump messages
  * meanwhile. The free helpers act from outside the window: as a tooltip control, a phone, or
- * another program holding a port.
+ * another program holding a port. Preparation that goes wrong is reported where it happens, by an
+ * exception when the test cannot go on and by a test failure otherwise, so that it is not taken
+ * for a fault of the window.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/message_loop.h"
@@ -40,6 +45,87 @@
     if (fs::exists(shipped)) return shipped;
     return std::string(APP_TEST_PLUGINS) + "/" + name + ".so";
 }
+
+// Throws for a system call that has just failed. The step is a plain C string, so that building a
+// message cannot change errno before it is read.
+[[noreturn]] void throwErrno(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+void linkPlugin(const std::string& name, const std::string& folder) {
+    const std::string library = libraryPath(name);
+    // create_symlink does not look at its target: a misspelt name would leave a dangling link and
+    // a window that lacks the plug-in for no visible reason.
+    if (!fs::exists(library)) throw std::runtime_error("there is no built plug-in " + name + ".so");
+    fs::create_symlink(library, folder + "/" + name + ".so");
+}
+
+void writeSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that only shows when the text reaches the disk is seen here,
+    // and the file is complete before the window starts up.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+sockaddr_in addressOf(uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A TCP socket that closes itself, unless release() has handed its descriptor on. Binding and
+// connecting answer with a bool, because a refusal can be just what a test asks about; errno then
+// holds the reason. What has to work in any case throws.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throwErrno("cannot create a socket");
+    }
+    ~TcpSocket() { close(); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool bindTo(uint32_t host, int port) {
+        const sockaddr_in address = addressOf(host, port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool connectTo(uint32_t host, int port) {
+        const sockaddr_in address = addressOf(host, port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    void listen() {
+        if (::listen(fd_, 1) != 0) throwErrno("cannot listen on a socket");
+    }
+    void setReceiveTimeout(int seconds) {
+        const timeval timeout{seconds, 0};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            throwErrno("cannot set a socket's receive timeout");
+        }
+    }
+    int boundPort() const {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            throwErrno("cannot read a socket's port");
+        }
+        return ntohs(bound.sin_port);
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
@@ -73,19 +159,18 @@
 }
 
 std::string phoneGet(int port, const std::string& target) {
+    // Prepared on this thread, where a failure can be thrown to the test. An exception that left
+    // the phone's thread would end the whole test program.
+    TcpSocket connection;
+    // Five seconds for each receive, less than the eight the pump below allows, so a silent
+    // server normally ends the thread before the pump gives up.
+    connection.setReceiveTimeout(5);
     std::atomic<bool> done{false};
     std::string answer;
     std::thread phone([&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // Five seconds for each receive, less than the eight the pump below allows, so a silent
-        // server normally ends the thread before the pump gives up.
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = connection.fd();
+        // A refused connection is no error of the helper: the test gets an empty answer for it.
+        if (connection.connectTo(INADDR_LOOPBACK, port)) {
             const std::string request = "GET " + target +
                                         " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: TestPhone/1.0\r\n"
                                         "Accept: text/vnd.wap.wml\r\n\r\n";
@@ -95,7 +180,7 @@
             // 0. A timeout or an error ends the loop too and leaves what had arrived by then.
             for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
         }
-        ::close(fd);
+        connection.close();
         done = true;
     });
     // The server is served by this thread's messages: joining at once would block it, and the
@@ -110,18 +195,13 @@
 namespace {
 
 int holdPort(uint32_t address, int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(address);
-    // The port in the address is still 0, which lets the system choose a free one; getsockname
-    // then reads back which it was.
-    bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-    ::listen(fd, 1);
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    port = ntohs(bound.sin_port);
-    return fd;
+    TcpSocket holder;
+    // Port 0 lets the system choose a free one; boundPort() then reads back which it was.
+    if (!holder.bindTo(address, 0)) throwErrno("cannot bind a port to hold");
+    holder.listen();
+    port = holder.boundPort();
+    // From here on the descriptor is the test's to close.
+    return holder.release();
 }
 
 }  // namespace
@@ -131,17 +211,13 @@
 int holdPortOnEveryAddress(int& port) { return holdPort(INADDR_ANY, port); }
 
 bool portFree(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(static_cast<uint16_t>(port));
+    // Without a socket there is nothing to probe with, and this throws: a plain false would claim
+    // that somebody holds the port.
+    TcpSocket probe;
     // Binding to every address fails when the port is held on just one of them, so a loopback
-    // holder is noticed as well. The socket never listens and is closed at once, which leaves the
-    // port free again.
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-    ::close(fd);
-    return free;
+    // holder is noticed as well. The socket never listens and is closed on return, which leaves
+    // the port free again.
+    return probe.bindTo(INADDR_ANY, port);
 }
 
 int freePort() { return test::freeServerPort(); }
@@ -153,6 +229,11 @@
     void* library = dlopen(libraryPath(Plugin::Recorder).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) return nullptr;
     auto logOf = reinterpret_cast<RecorderLogProc>(dlsym(library, "CorvaneTestRecorderLog"));
+    // Null tells the caller that the plug-in is not loaded. One that is loaded but lacks the
+    // export is a broken build, which would otherwise look the same.
+    if (logOf == nullptr) {
+        ADD_FAILURE() << "the recording graphics plug-in is loaded but does not export its log";
+    }
     RecorderLog* log = logOf != nullptr ? logOf() : nullptr;
     dlclose(library);  // the program's own reference keeps it loaded
     return log;
@@ -161,7 +242,7 @@
 MainWindowTest::MainWindowTest() {
     std::string pattern = (fs::temp_directory_path() / "corvane-window-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so the string passed to it has to be writable.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("cannot create a temporary folder");
     folder_ = pattern;
     fs::create_directories(folder_ + "/Plugins");
     fs::create_directories(folder_ + "/config");
@@ -204,16 +285,16 @@
         // Throws when the link exists already: a second start() in one test names only the
         // plug-ins to add. With empty settings it also keeps the Preferences.xml that the first
         // run left.
-        fs::create_symlink(libraryPath(plugin), folder_ + "/Plugins/" + plugin + ".so");
+        linkPlugin(plugin, folder_ + "/Plugins");
     }
     if (!settings.empty()) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the window starts up.
-        std::ofstream(file("Preferences.xml"), std::ios::binary) << replaced(settings, "@PORT@", std::to_string(port_));
+        writeSettings(file("Preferences.xml"), replaced(settings, "@PORT@", std::to_string(port_)));
     }
     window_ = std::make_unique<ObservedServerDlg>(folder_);
     window_->setCommandLine(commandLine);
-    EXPECT_TRUE(window_->startUp());
+    // A mere expectation would let the test go on, and the mouse below would be sent to a window
+    // that does not exist.
+    if (!window_->startUp()) throw std::runtime_error("the main window could not be made");
     // Qt drops a move to where the cursor already is: put it away from the window.
     mouse().park();
     pump();
@@ -225,6 +306,10 @@
     // itself stays until the next start() or the destructor.
     if (hwnd() != 0) postMessage(hwnd(), WM_CLOSE, 0, 0);
     pumpUntil([this] { return hwnd() == 0; });
+    // The wait has a time limit, so a window that is still there has to be reported here.
+    if (hwnd() != 0) {
+        ADD_FAILURE() << "the main window did not end after WM_CLOSE";
+    }
 }
 
 bool pumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
